In the perspective and linear modes, the measuring line's label contradicts the read-out boxes. The boxes follow the picture's geometry, but the label multiplies the on-screen pixel distance by one fixed scale. An operator who sizes a target there gets a length that the two read-outs at its ends do not support. In both modes the label should give the real distance between the two points, consistent with what the boxes say at each end. If either end lies where those modes give no read-out, the label should say "n/a". Labels in the other modes and all box texts stay as they are.

MeasureText takes the difference in client pixels between the anchor and the pointer, computes its length and multiplies it by UnitsPerPixel. That is only correct when one pixel stands for the same distance everywhere in the picture and in every direction. The perspective and linear pictures do not have that property, and the two readers for those modes already show this in their arithmetic.

ReadPerspective traces the pointer back through a fixed camera onto the fan's plane. Its denominator, 1000.0 * cc + sc * yp, shrinks as the pointer moves up the picture, so each further row covers more ground. MeasureText does not look at the mode at all, so it gives a line near the apex and a line of the same pixel length far up the picture the same label.

The linear picture is further off. ReadLinear treats columns as beams and rows as range, so a horizontal step is an angle and not a distance. How far apart two neighbouring beams are depends on the range at which they are compared. Multiplying columns by metres per pixel therefore has no physical meaning there.

Some numbers for the perspective mode show the size of the error. I take a 50 m span, no range start, 1500 m/s, metres and no half-range, which makes 0.1 m per pixel. From the apex at (507, 602) straight up to (507, 502) is 100 pixels, and today's label is "10.00 M". Traced back, the pointer lies about 61.33 plane pixels ahead, so the label should be "6.13 M". From (507, 302) to (507, 202) is also 100 pixels and also reads "10.00 M" today. Those two points lie about 251.07 and 409.41 plane pixels ahead, which gives "15.83 M".

For the linear mode I keep the same settings, with 120 beams over 120 degrees and 500 samples. The points (507, 303) and (537, 303) both lie 300 rows up, so the box reads 30 m at each of them, at bearings of 0 and 30 degrees. The label today is "3.00 M", from 30 columns at 0.1 m. The real chord is 2 * 30 * sin(15°), which gives "15.53 M".

The geometry needed already exists, but it is locked inside readers that return formatted strings. Parsing those strings back would lose precision and would be fragile. Copying the camera constants and the row rules into MeasureText would create a second version that can drift from the boxes. I therefore split each of the two readers into a trace step that returns numbers and a short formatting step. TracePerspective returns across and ahead in plane pixels, and TraceLinear returns range, signed angle and the scaled row. The boxes and the label then share one computation.

MeasuredLength chooses the geometry by mode. For perspective it takes the differences of across and ahead and multiplies the length by UnitsPerPixel, the same factor ReadPerspective applies to its two values. The range start is added to both ends, so it cancels in the difference. For the sector, profile and Beam Test modes it evaluates the same expression on the same pixel differences as today, so those labels keep their exact rounding.

For the linear mode I use (ra - rb)² + 4 * ra * rb * sin²(turn / 2) under the square root. This is the law of cosines rearranged. The usual form subtracts two nearly equal numbers when the ends are close together, and rounding could push the result slightly below zero. In the rearranged form, two points on the same beam reduce exactly to the difference of their ranges. The expression also stays non-negative if a row below the picture's bottom edge gives one end a small negative range.

The range start matters in the linear mode, unlike in perspective. The chord between two beams grows with the distance from the sonar and not with the distance from the start of the window. TraceLinear returns the full range, including range_start_m and the sound speed factor, just as the RNG box prints it. With a start of 10 m the example above has 40 m at both ends, and the length becomes 20.71 m.

Two smaller differences follow in the linear mode. Under rule A with more than 500 samples, the reader counts half a row's worth of span per row, so 100 rows along one beam cover 5 m of a 50 m span. The label says "10.00 M" today and will say "5.00 M". Also, UnitsPerPixel halves the scale in half-range mode, while ReadLinear does not use half_range at all. The label will follow the RNG box here, because agreement between the two is the purpose of the change.

An end can also lie where there is nothing to measure. In the linear mode this is common, since 120 beams fill only columns 448 to 567 and the boxes stay empty beside them. In the perspective mode it needs a denominator of zero or less, which happens only about 849 pixels above the apex, well outside the picture. Falling back to the pixel length would bring back the misleading number in just these places. An empty label might look like a drawing fault. I return kNotAvailable, which gives "n/a", as soon as either end has no position.

The box texts and range cells must not move, so I keep the order of the arithmetic. The scaled row is still rows * per_row before it is multiplied by the span or the sample count. The signed angle replaces the absolute value with a separate test of the side: a column left of centre gives a negative angle, and adding it to 360 equals subtracting its magnitude. The b >= 360.0 check stays in the formatting step.

The signature of MeasureText does not change, and the overlay converts the returned string to a QString for its label, so "n/a" needs nothing new there. An existing check expects "20.00 M" for a 50-pixel line from (300, 300) to (330, 340). It probably runs in the sector or profile mode, where the expression is the same, but I should confirm the mode it sets. The introductory comment says the measuring line reuses the pixel scale, so it needs the linear exception.

Tests should pin down the two perspective lines of 100 pixels with their different labels, and the 30-degree linear chord. A linear line along one beam should be checked with 500 and with 1000 samples, and a line from a beam column to a point beside the beams should give "n/a". One more useful check compares a perspective label with the length worked out from the HOR and VER values at both ends, allowing for their rounding to two decimals. A sector line should be included as well, to show that its label is unaffected.

@@ -2,7 +2,9 @@
  * Turns a pointer position into the two read-out strings and the range cell under it. ReadCursor
  * picks a reader by mode; each reader measures from the range-zero point found by OriginOf and
  * scales pixels with MetresPerPixel and the unit factor. The measuring line, the profile depth
- * handles and the range name reuse that scale.
+ * handles and the range name reuse that scale. Over the perspective and linear pictures the
+ * measuring line goes through the same trace as the reader, so that its length agrees with the
+ * two read-outs at its ends; the linear trace has a range scale of its own.
  */
 #include "display/cursor_readout.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/range_table.h"
 #include "display/readouts.h"
@@ -164,52 +167,102 @@
     return r;
 }
 
+// A point of the linear picture as the sonar sees it.
+struct LinearPoint {
+    double range;      // from the sonar (the range start included), in the operator's unit
+    double angle_deg;  // from the centre beam, negative to the left
+    double span_rows;  // rows into the range window, 500 to the whole span
+};
+
 // The linear mode: columns are beams across the sector, rows are range cells (upward from the
-// bottom edge, or downward from the top for head-formed beams).
-CursorReadout ReadLinear(const DisplayParams& p, int x, int y) {
-    CursorReadout r;
+// bottom edge, or downward from the top for head-formed beams). Nothing beside the beams.
+std::optional<LinearPoint> TraceLinear(const DisplayParams& p, int x, int y) {
     const int nb = std::max(p.num_beams, 1);
     const int centre = kApexClientX;
     const int h = nb / 2;
     // Beam columns run from centre + h - (nb - 1) to centre + h, which is 448 .. 567 for 120
     // beams.
-    if (x > centre + h || x < centre + h - (nb - 1)) return r;
+    if (x > centre + h || x < centre + h - (nb - 1)) return std::nullopt;
     const bool down = p.linear_rule == ByteRule::C;
     const int rows = down ? y - kPictureTop : kPictureTop + kImageHeight - y;
     // One row per sample, except 1000-sample beams drawn one sample per row (rule A).
     const double per_row = (p.linear_rule == ByteRule::A && p.num_samples > 500) ? 0.5 : 1.0;
+    const double span_rows = rows * per_row;
     // Example: 250 rows of a 50 m span from a 10 m start read 10 + 25 = 35 m.
-    const double metres = p.range_start_m + rows * per_row * p.range_span_m / kPixelsPerSpan;
+    const double metres = p.range_start_m + span_rows * p.range_span_m / kPixelsPerSpan;
     const double k = UnitFactor(p.units) * p.sound_velocity / 1500.0;
-    r.first = Format("%3.2f", metres * k, UnitSuffix(p.units));
-    const double a = std::abs(x - centre) * static_cast<double>(p.sector_deg) / nb;
-    // Left of centre reads as 360 - a: with 120 degrees over 120 beams, 30 columns left read
-    // 330.0.
-    const double b = x >= centre ? a : 360.0 - a;
+    const double angle_deg = (x - centre) * static_cast<double>(p.sector_deg) / nb;
+    return LinearPoint{metres * k, angle_deg, span_rows};
+}
+
+CursorReadout ReadLinear(const DisplayParams& p, int x, int y) {
+    CursorReadout r;
+    const std::optional<LinearPoint> at = TraceLinear(p, x, y);
+    if (!at) return r;
+    r.first = Format("%3.2f", at->range, UnitSuffix(p.units));
+    // Left of centre reads as 360 less the angle: with 120 degrees over 120 beams, 30 columns
+    // left read 330.0.
+    const double b = at->angle_deg >= 0.0 ? at->angle_deg : 360.0 + at->angle_deg;
     r.second = Format("%05.1f Deg", b >= 360.0 ? 0.0 : b);
-    r.range_bin = ClampBin(rows * per_row * p.num_samples / kPixelsPerSpan, p.num_samples);
+    r.range_bin = ClampBin(at->span_rows * p.num_samples / kPixelsPerSpan, p.num_samples);
     return r;
 }
 
+// A point of the fan's plane in unprojected picture pixels from the sonar.
+struct PlanePoint {
+    double across;  // positive to the right
+    double ahead;   // the range start included
+};
+
 // The perspective mode: the pointer is traced back through the fixed camera onto the fan's
-// plane; the boxes give the distance across and ahead of the sonar.
-CursorReadout ReadPerspective(const DisplayParams& p, int x, int y) {
+// plane.
+std::optional<PlanePoint> TracePerspective(const DisplayParams& p, int x, int y) {
     static const double cc = std::cos(0.867198), sc = std::sin(0.867198);
     const double xp = x - kApexClientX;  // picture offsets from the apex, as projected
     const double yp = y - kApexClientY;
-    CursorReadout r;
     const double den = 1000.0 * cc + sc * yp;
-    // Gives no read-out unless the denominator is positive, which also keeps the division defined.
-    if (den <= 0.0) return r;
+    // Gives no point unless the denominator is positive, which also keeps the division defined.
+    if (den <= 0.0) return std::nullopt;
     const double py = 350.0 * yp / den;
     const double px = xp * (350.0 - sc * py) / 630.0;
-    const double sp = RangeStartPixels(p);
-    const double ahead = sp - py;
+    return PlanePoint{px, RangeStartPixels(p) - py};
+}
+
+// The boxes give the distance across and ahead of the sonar.
+CursorReadout ReadPerspective(const DisplayParams& p, int x, int y) {
+    CursorReadout r;
+    const std::optional<PlanePoint> at = TracePerspective(p, x, y);
+    if (!at) return r;
     const double k = UnitsPerPixel(p);
-    r.first = Format("%5.2f", px * k, UnitSuffix(p.units));
-    r.second = Format("%5.2f", ahead * k, UnitSuffix(p.units));
-    r.range_bin = BinAt(p, std::sqrt(px * px + ahead * ahead));
+    r.first = Format("%5.2f", at->across * k, UnitSuffix(p.units));
+    r.second = Format("%5.2f", at->ahead * k, UnitSuffix(p.units));
+    r.range_bin = BinAt(p, std::sqrt(at->across * at->across + at->ahead * at->ahead));
     return r;
+}
+
+// Distance between client points a and b in the operator's unit; nothing when the linear or
+// perspective trace has no point for one of them.
+std::optional<double> MeasuredLength(const DisplayParams& p, int ax, int ay, int bx, int by) {
+    if (p.mode == DisplayMode::Linear) {
+        const std::optional<LinearPoint> a = TraceLinear(p, ax, ay);
+        const std::optional<LinearPoint> b = TraceLinear(p, bx, by);
+        if (!a || !b) return std::nullopt;
+        // The law of cosines, arranged so that two points of one beam give exactly the
+        // difference of their ranges. Example: 30 m at 0 and at 30 degrees are 15.53 m apart.
+        const double along = b->range - a->range;
+        const double s = std::sin((b->angle_deg - a->angle_deg) * 0.5 / kDegPerRad);
+        return std::sqrt(along * along + 4.0 * a->range * b->range * s * s);
+    }
+    double dx = bx - ax;
+    double dy = by - ay;
+    if (p.mode == DisplayMode::Perspective) {
+        const std::optional<PlanePoint> a = TracePerspective(p, ax, ay);
+        const std::optional<PlanePoint> b = TracePerspective(p, bx, by);
+        if (!a || !b) return std::nullopt;
+        dx = b->across - a->across;
+        dy = b->ahead - a->ahead;
+    }
+    return std::sqrt(dx * dx + dy * dy) * UnitsPerPixel(p);
 }
 
 }  // namespace
@@ -252,11 +305,11 @@
 }
 
 std::string MeasureText(const DisplayParams& p, int anchor_x, int anchor_y, int x, int y) {
-    const double dx = x - anchor_x;
-    const double dy = y - anchor_y;
-    // Uses the picture scale in force, so the length follows range, half-range, waterfall and
-    // sound speed.
-    return Format("%3.2f", std::sqrt(dx * dx + dy * dy) * UnitsPerPixel(p), UnitSuffix(p.units));
+    // Uses the geometry and scale of the picture in force, so the length agrees with the
+    // read-outs at both ends.
+    const std::optional<double> length = MeasuredLength(p, anchor_x, anchor_y, x, y);
+    if (!length) return kNotAvailable;
+    return Format("%3.2f", *length, UnitSuffix(p.units));
 }
 
 int MeasureLabelTop(int anchor_y, int pointer_y, int text_height) {
